Restoring a block of cells to a position where it hangs over the screen edge scrambles it. If the bytes describe the complete rectangle, including the part off the screen, Restore packs them into the visible part and the rows shear. The visible cells should show their own part of the block, as clipped text does. Bytes saved from the same rectangle, and short ones, must restore as they do today.

Restore clips the rectangle to the screen and then reads the bytes strictly in sequence, two per visible cell. That matches what Save produces for the same rectangle, because Save writes out only the visible cells. It goes wrong when the bytes cover the uncut rectangle, for example when a block is saved while fully on the screen and then put back partly over an edge. The loop has no notion of cells that exist in the bytes but not on the screen, so each row begins reading where the previous visible row stopped.

Take a block of two rows and three columns with the characters ABC and DEF, 12 bytes in all, restored to rows 5 to 6 and columns -1 to 1. Clipping leaves columns 0 and 1. Under the present lines row 5 gets AB and row 6 gets CD. With the new lines row 5 gets BC and row 6 gets EF. At the right edge, in columns 78 to 80, the present result is AB over CD, and the new one is AB over DE.

The signature has no room for a flag, but the byte count already tells the two layouts apart. A rectangle that loses cells to clipping has strictly fewer visible cells than cells in total, so bytes from Save for that same rectangle can never be as long as the uncut rectangle. I therefore switch to the uncut layout only on an exact match of that length. Any other length keeps the sequential reading, including a short text, which the header promises restores as many cells as it holds. Making Save emit the cells off the screen would be the alternative, but it would change the bytes that its callers get, and there are no real cells to put there.

Both layouts come down to a first offset and a row stride, so a small helper next to Clip can return those and Restore keeps a single loop. For the visible-only layout the stride is the clipped width times two, which reproduces the running index of today. When nothing is cut, the two layouts coincide. The form code saves and restores its status row with the same full-width columns, so it is unaffected. The edges may be extreme int values, so I compute the width and height in 64 bits and compare by remainder and division, because multiplying width by height could still overflow. The division is safe: Restore has already returned for an empty clip, so the requested width is at least 1.

Tests should pin the example above at the left and right edges, and a block hanging over the top, where whole leading rows have to be skipped. They should also restore the bytes that Save gives for a rectangle cut by the edge and expect the same cells back. A text of odd length is worth keeping as a case too, since the check for both bytes of a cell still decides where a short restore stops.

@@ -32,6 +32,27 @@
 Rect Clip(int top, int left, int bottom, int right) {
   return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
           std::min(right, kCols - 1)};
+}
+
+// Where the visible cells stand in the bytes given to Restore: the offset of the first one, and
+// the distance from one row to the next.
+struct ByteLayout {
+  size_t first, stride;
+};
+
+// Bytes exactly as long as the uncut rectangle hold its off-screen cells too, which have to be
+// skipped. Save leaves those out, so its bytes for a cut rectangle are always shorter than that.
+// `r` is the clipped rectangle and must not be empty.
+ByteLayout LayoutOf(int top, int left, int bottom, int right, const Rect& r, size_t size) {
+  // The edges can be any int, so the sizes are taken in 64 bits and never multiplied together.
+  const int64_t row_bytes = (int64_t{right} - left + 1) * 2;
+  const int64_t rows = int64_t{bottom} - top + 1;
+  const int64_t total = static_cast<int64_t>(size);
+  if (total % row_bytes == 0 && total / row_bytes == rows) {
+    const int64_t first = (int64_t{r.top} - top) * row_bytes + (int64_t{r.left} - left) * 2;
+    return {static_cast<size_t>(first), static_cast<size_t>(row_bytes)};
+  }
+  return {0, static_cast<size_t>(r.width()) * 2};
 }
 
 }  // namespace
@@ -124,8 +145,10 @@
 void Grid::Restore(int top, int left, int bottom, int right, std::string_view bytes) {
   const Rect r = Clip(top, left, bottom, right);
   if (r.empty()) return;
-  size_t i = 0;
+  // A block "ABC" over "DEF" put at column -1 shows "BC" over "EF" from column 0.
+  const ByteLayout layout = LayoutOf(top, left, bottom, right, r, bytes.size());
   for (int y = r.top; y <= r.bottom; ++y) {
+    size_t i = layout.first + static_cast<size_t>(y - r.top) * layout.stride;
     for (int x = r.left; x <= r.right; ++x, i += 2) {
       // Needs both bytes of a cell, so an odd last byte is ignored and the remaining cells stay as
       // they are.
